The test that writes a demo help section out as an index line and reads it back compares only the picture name, so a lost or shifted title would pass. Check that titles survive too, including a title without a picture and a name and title that fill their columns.

In `demoHelp`, each section goes through `HelpIndex::formatLine` and `HelpIndex::parseLine`, but the assertion takes only `.file` from the result. The title is merely checked for being non-empty before that, on the section as it was read. A `formatLine` that left the title out, or started it one column late, would still satisfy this comparison. `helpLines` does check the title, but only in the direction from line to section.

The round trip belongs in `helpLines` as well as in `demoHelp`. Every row there first compares `parseLine` of a literal line with an expected file and title, so reading is pinned to fixed columns before it is used to judge writing. If the same section then comes back unchanged from `formatLine`, both parts must have been written where the reader expects them. I could compare the formatted string directly, but that would also fix whether the title has trailing padding, which makes no difference to a reader of the index. In `demoHelp` I keep the result in a local variable and compare both members with the original section.

Two more rows cover the limits of the layout. Twenty blanks followed by "Раздел" must give an empty file and the title "Раздел". Written back, the empty name still has to occupy its 20 characters, otherwise the title would be read as a picture name. The other row has a 20-character name followed directly by 50 letters, so there is no padding between the parts and neither may lose a character.

The existing row with the title "  Отступ" shows the difference. Today only the parsed line is checked, giving "help1.png" and "  Отступ". With the round trip, the section written out again must also return both values, so a writer that trimmed the two leading blanks would fail. The header describes `formatLine` as padding the file and title to their columns, so I expect all rows to hold with the program as it stands.

@@ -272,6 +272,11 @@
     QTest::newRow("leading blanks of the title kept")
         << pad20 + QStringLiteral("  Отступ") << QStringLiteral("help1.png")
         << QStringLiteral("  Отступ");
+    QTest::newRow("title without a picture")
+        << QString(20, u' ') + QStringLiteral("Раздел") << QString() << QStringLiteral("Раздел");
+    QTest::newRow("name and title filling their columns")
+        << QStringLiteral("abcdefghijklmnop.png") + QString(50, u'Я')
+        << QStringLiteral("abcdefghijklmnop.png") << QString(50, u'Я');
 }
 
 void ServicesATest::helpLines()
@@ -282,6 +287,11 @@
     const HelpSection section = HelpIndex::parseLine(line);
     QCOMPARE(section.file, file);
     QCOMPARE(section.title, title);
+
+    // Written as a line again, the section reads back the same: both parts keep their columns.
+    const HelpSection again = HelpIndex::parseLine(HelpIndex::formatLine(section));
+    QCOMPARE(again.file, file);
+    QCOMPARE(again.title, title);
 }
 
 void ServicesATest::helpInitialSection_data()
@@ -350,7 +360,9 @@
     QVERIFY(sections->size() >= 4);
     for (const HelpSection &section : *sections) {
         QVERIFY(!section.title.isEmpty());
-        QCOMPARE(HelpIndex::parseLine(HelpIndex::formatLine(section)).file, section.file);
+        const HelpSection again = HelpIndex::parseLine(HelpIndex::formatLine(section));
+        QCOMPARE(again.file, section.file);
+        QCOMPARE(again.title, section.title);
         const auto picture = runtime::image::ImageLoader::load(HelpIndex::picturePath(section));
         QVERIFY2(picture, qPrintable(section.file));
         QVERIFY(picture->width() >= 400 && picture->height() >= 300);
